The test for left-out identity lines on the information screen tries a device without an IMSI, but never one without an IMEI, nor both lines missing at once. Cover those cases too, so that a stray or misplaced line on such devices is caught.

Each entry in the table carries an `imsi` that may be null, plus the flags `showImsi` and `showImei`. The IMEI has no such field, because the loop always sets `imeiText` to 3530. The IMEI line can therefore go missing in one way, by its flag, while the IMSI line is tested both for lack of an identity and by the flag. No entry leaves out both lines either. If the screen drew a bare "IMEI:" label for a device that reports no IMEI, this test would still pass.

I give the table an `imei` field with the same null convention as `imsi`, and the loop turns null into an empty `String()` exactly as it already does for the IMSI. A separate test would have to repeat the settings and the expected Version, Resources and Id lines, which the loop already builds. The entries present today get "3530" in the new field, so they check what they check now. The failure message should also name the IMEI, because two entries with IMSI 23410 and both flags on would otherwise print the same text.

Under the present lines, an IMSI of 23410 with both flags on always comes with the IMEI, so the expected tail is the IMSI at 4,37 and the IMEI at 4,48. Under the new lines, the same IMSI and flags with a null IMEI expect the IMSI at 4,37 and nothing after it. With both identities null, the expected list ends at "Id 42@4,26". It ends there as well when both identities exist but both flags are off.

The IMEI is the last line, so its absence must not move the IMSI, and the comment above the table should say so. The comparison covers the whole list of drawn texts, so an extra label fails the test just as a wrong position does. I expect the screen to pass as it stands: its picture tests probably already rely on three lines being drawn when neither identity is set. Nothing outside this test needs to change.

@@ -63,22 +63,27 @@
 // The information font is 10 high: line 2 stands at 15, each further line 11 lower.
 TEST(InfoTextScreenTest, LinesLeftOutMoveTheLinesUnderThemUp) {
     // With nothing left out the lines stand at 4, 15, 26, 37 and 48. Without the IMSI line,
-    // whether for lack of an identity or by the flag, the IMEI moves from 48 to 37.
+    // whether for lack of an identity or by the flag, the IMEI moves from 48 to 37. Without the
+    // IMEI line, for either reason, the IMSI stays at 37; without both, three lines are left.
     const struct {
         const char* imsi;  // null: the device has none
+        const char* imei;  // null: the device has none
         bool showImsi;
         bool showImei;
         std::vector<std::string> after;
     } cases[] = {
-        {nullptr, true, true, {"IMEI: 3530@4,37"}},
-        {"23410", true, true, {"IMSI: 23410@4,37", "IMEI: 3530@4,48"}},
-        {"23410", false, true, {"IMEI: 3530@4,37"}},
-        {"23410", true, false, {"IMSI: 23410@4,37"}},
+        {nullptr, "3530", true, true, {"IMEI: 3530@4,37"}},
+        {"23410", "3530", true, true, {"IMSI: 23410@4,37", "IMEI: 3530@4,48"}},
+        {"23410", "3530", false, true, {"IMEI: 3530@4,37"}},
+        {"23410", "3530", true, false, {"IMSI: 23410@4,37"}},
+        {"23410", nullptr, true, true, {"IMSI: 23410@4,37"}},
+        {nullptr, nullptr, true, true, {}},
+        {"23410", "3530", false, false, {}},
     };
     for (const auto& c : cases) {
         InfoFixture f;
         f.settings.imsiText = c.imsi != nullptr ? String(c.imsi) : String();
-        f.settings.imeiText = String("3530");
+        f.settings.imeiText = c.imei != nullptr ? String(c.imei) : String();
         f.settings.imsiLine = c.showImsi;
         f.settings.imeiLine = c.showImei;
         f.settings.id = 42;
@@ -87,7 +92,9 @@
         std::vector<std::string> expected = {"Version 4.57.42.01.08@4,4", "Resources r1@4,15",
                                              "Id 42@4,26"};
         expected.insert(expected.end(), c.after.begin(), c.after.end());
-        EXPECT_EQ(f.painted(g), expected) << (c.imsi ? c.imsi : "-") << c.showImsi << c.showImei;
+        EXPECT_EQ(f.painted(g), expected)
+            << (c.imsi ? c.imsi : "-") << "," << (c.imei ? c.imei : "-") << "," << c.showImsi
+            << c.showImei;
     }
 }
 
